Loading the settings accepts any integer that parses, even one the option cannot mean. A hand-edited or damaged [Option] section with TabsMaxWidth=-20, FreezeAfterSeconds=-1 or a negative PopupsBlocked puts that number straight into the options record, although bad values are supposed to take their defaults.

A negative mode, position, width, time, amount or counter in the file should read as that option's default, just as an unparsable one does. Zero must stay a valid setting. Colors must keep loading as they are, because system colors are stored as negative numbers. Key names, key order and what saving writes for a given record must not change.

The settings loader treats a number as good as soon as it parses. In Loader, the std::int32_t overload assigns whatever ini.readInteger returns, and the std::int64_t overload assigns whatever ini.readInt64 returns. readInteger accepts signed decimals, so a minus sign is no obstacle, and the fallback applies only to a key that is missing or whose text is not a number.

That is narrower than what LoadSettings promises, which is that missing or bad values take their defaults. A tab width of -20 or a freeze delay of -1 second is as bad as the text "abc", but only the text is caught today. Whatever reads TabsMaxWidth, SlideShowInterval or DiscardFloor later has to cope with the negative number by itself, and I would rather not depend on every such place doing so.

Take a file with TabsMaxWidth=-20. The present overload calls readInteger with the default 20, gets -20 back because the text parses, and stores -20. With the new rule the same read yields -20, orDefault compares it with the minimum 0, and the field becomes 20. For PopupsBlocked=-7 the present code stores -7, while the new code stores 0.

The obvious shortcut is a single test in the int32 overload that rejects everything below zero. It would be wrong, because TColor is an alias of std::int32_t, so the colors go through the same overload. A system color has the top bit set: clWindowText is 0x80000008, which is -2147483640 as a signed number, and it is the default of both InactiveFontColor and ActiveFontColor. A blanket check would turn any system color chosen for ActiveTabColor into 16763837.

The overload cannot tell a color from a width by type, so the information has to come from the list entry. The list already carries the default as its third argument, and that is the natural place for the lower limit as well. I therefore let numeric entries pass a small Number value that holds the default and the minimum together, with the comparison as its one member function.

Writing both values out at each entry would be noisy and easy to swap by mistake, so three short functions build the value. fromZero takes a default and sets the minimum to 0, color takes a default and sets the minimum to INT32_MIN, and counter gives 0 for both. An entry then reads as a statement about the option: fromZero(300) for FreezeAfterSeconds, color(clWindowText) for a font color.

I replace the bare-integer overloads instead of keeping them beside the new ones. If they stayed, a new numeric option could be added with a plain default and silently go unchecked. Without them, such an entry does not compile until its author picks one of the three kinds. That is also why the colors change their spelling although their loading does not change.

Another option is to repair the record after the walk, in LoadSettings, where the retired Domain_Alt address is already replaced. That would need a second list of numeric fields with their defaults repeated, and the two lists could drift apart. Keeping the limit in the one list that loading and saving share avoids this.

A bad number could also be raised to the minimum rather than replaced by the default. For TabsMaxWidth=-20 that would give 0, which is a setting nobody asked for. The default is what an unparsable value already gets, so both kinds of bad value end up the same way.

Zero deserves care. Close_ClearHistory_Mode has 0 as its default, and for amounts such as DiscardBelowMB or DiscardFloor a user may well have written 0 on purpose. Since orDefault uses a strict comparison against 0, a stored 0 stays 0. I also set no upper limits: the number of choices behind each mode is not something this list knows, and rejecting a large value could discard a setting that works today.

The modes and positions join the rule because their defaults are 0, 1 or 2 and they are most likely numbered choices starting at zero. It still has to be checked that no consumer gives a negative mode a meaning of its own. If one did, that entry would need its own minimum, which the Number type allows.

The counters need one extra thought. readInt64 takes no default and gives 0 for text that does not parse, so the loader can only filter the result afterwards. As counter() has 0 as its default too, a missing key, an unparsable one and a negative one all give the same 0. The comment on that overload changes to say so, because the parameter it used to ignore is now used.

Saving stays as it is. The two integer overloads of Saver only take the new parameter type, leave it unnamed as before, and pass the field to writeInteger or writeInt64. A record that holds a negative number is therefore still written unchanged. The visible effect in the file is indirect: once a negative number has loaded as its default, the next save of that record writes the default in its place. Key names and their order in the list do not move.

A test should load a document with negative values for a mode, an amount and a counter and expect the defaults, for example 1 for StartUpMode, 20 for TabsMaxWidth and 0 for PopupsBlocked. It should also load DiscardFloor=0 and expect 0, and load ActiveTabColor=-2147483640 and expect clWindowText, since that case fails if someone later simplifies the rule to "no negatives". Several tests already load from an empty IniFile to get the defaults, and they should see the same record, because none of the defaults lies below its own minimum.

@@ -10,6 +10,32 @@
 
 const QString kSection = QStringLiteral("Option");
 
+// The default of a numeric option, with the smallest value it can mean. A
+// smaller number in the file is a bad value, like text that does not parse,
+// and gives the default.
+template <class Int> struct Number {
+  Int def;
+  Int min;
+  Int orDefault(Int stored) const { return stored < min ? def : stored; }
+};
+
+// A mode, a position or an amount: never negative, while zero is a setting
+// like any other.
+constexpr Number<std::int32_t> fromZero(std::int32_t def) {
+  return {def, 0};
+}
+
+// A color: the system colors have the top bit set, which makes them negative
+// numbers here, so every value stands.
+constexpr Number<TColor> color(TColor def) {
+  return {def, INT32_MIN};
+}
+
+// A running total, which only ever starts at zero and grows.
+constexpr Number<std::int64_t> counter() {
+  return {0, 0};
+}
+
 // Reads each visited field from the document, falling back to its default.
 struct Loader {
   const IniFile &ini;
@@ -19,12 +45,13 @@
   void operator()(const char *key, bool &field, bool def) const {
     field = ini.readBool(kSection, QLatin1String(key), def);
   }
-  void operator()(const char *key, std::int32_t &field, std::int32_t def) const {
-    field = ini.readInteger(kSection, QLatin1String(key), def);
+  void operator()(const char *key, std::int32_t &field, const Number<std::int32_t> &rule) const {
+    field = rule.orDefault(ini.readInteger(kSection, QLatin1String(key), rule.def));
   }
-  // Counters only ever start at zero, which is also what a bad value reads as.
-  void operator()(const char *key, std::int64_t &field, std::int64_t) const {
-    field = ini.readInt64(kSection, QLatin1String(key));
+  // A missing or unparsable counter reads as zero, which is also the default
+  // that a negative one gets.
+  void operator()(const char *key, std::int64_t &field, const Number<std::int64_t> &rule) const {
+    field = rule.orDefault(ini.readInt64(kSection, QLatin1String(key)));
   }
 };
 
@@ -36,16 +63,18 @@
   void operator()(const char *key, bool field, bool) const {
     ini.writeBool(kSection, QLatin1String(key), field);
   }
-  void operator()(const char *key, std::int32_t field, std::int32_t) const {
+  void operator()(const char *key, std::int32_t field, const Number<std::int32_t> &) const {
     ini.writeInteger(kSection, QLatin1String(key), field);
   }
-  void operator()(const char *key, std::int64_t field, std::int64_t) const {
+  void operator()(const char *key, std::int64_t field, const Number<std::int64_t> &) const {
     ini.writeInt64(kSection, QLatin1String(key), field);
   }
 };
 
 // The one list of keys: loading and saving walk it in the same order, so a
-// fresh file lists the keys the way the options dialog groups them.
+// fresh file lists the keys the way the options dialog groups them. A number
+// states its kind with its default (fromZero, color or counter); the visitors
+// take no bare integer, so a new one cannot go in unchecked.
 template <class Opt, class Visit> void forEachOption(Opt &o, const Visit &v) {
   const QString none;
   v("QuickSavePath", o.QuickSavePath, none);
@@ -58,27 +87,27 @@
   v("Domain_Shift", o.Domain_Shift, QStringLiteral("http://www.%s.net"));
   v("Domain_CtrlShift", o.Domain_CtrlShift, QStringLiteral("http://www.%s.org"));
   v("Domain_Alt", o.Domain_Alt, DefaultSearchTemplate());
-  v("StartUpMode", o.StartUpMode, 1);
+  v("StartUpMode", o.StartUpMode, fromZero(1));
   v("StartUpGroup", o.StartUpGroup, none);
   v("AllowMultInst", o.AllowMultInst, false);
-  v("Close_ClearHistory_Mode", o.Close_ClearHistory_Mode, 0);
+  v("Close_ClearHistory_Mode", o.Close_ClearHistory_Mode, fromZero(0));
   v("ConfirmCloseAll", o.ConfirmCloseAll, true);
   v("ConfirmCloseApp", o.ConfirmCloseApp, true);
   v("ConfirmCloseLock", o.ConfirmCloseLock, true);
   v("ConfirmClosePopWin", o.ConfirmClosePopWin, false);
   v("ConfirmAfterQuickSave", o.ConfirmAfterQuickSave, true);
   v("TabsMultiLine", o.TabsMultiLine, false);
-  v("TabsPosition", o.TabsPosition, 1);
+  v("TabsPosition", o.TabsPosition, fromZero(1));
   v("TabsShowHint", o.TabsShowHint, false);
-  v("TabsHintPosition", o.TabsHintPosition, 1);
+  v("TabsHintPosition", o.TabsHintPosition, fromZero(1));
   v("TabsShowUDBtn", o.TabsShowUDBtn, true);
-  v("TabsScrollMode", o.TabsScrollMode, 1);
+  v("TabsScrollMode", o.TabsScrollMode, fromZero(1));
   v("TabsDblClose", o.TabsDblClose, false);
   v("TabsMBTNClose", o.TabsMBTNClose, true);
   v("TabsCtrlRightClose", o.TabsCtrlRightClose, true);
-  v("TabsMaxWidth", o.TabsMaxWidth, 20);
+  v("TabsMaxWidth", o.TabsMaxWidth, fromZero(20));
   v("AutoOffline_Enable", o.AutoOffline_Enable, true);
-  v("AutoOffline_Mode", o.AutoOffline_Mode, 2);
+  v("AutoOffline_Mode", o.AutoOffline_Mode, fromZero(2));
   v("NewTab_FavSearch", o.NewTab_FavSearch, true);
   v("NewTab_Favorites", o.NewTab_Favorites, true);
   v("NewTab_HisSearch", o.NewTab_HisSearch, false);
@@ -87,28 +116,28 @@
   v("NewTab_MButton", o.NewTab_MButton, true);
   v("PopupFilter_Enable", o.PopupFilter_Enable, false);
   v("SmartPopupFilter_Enable", o.SmartPopupFilter_Enable, true);
-  v("PopupsBlocked", o.PopupsBlocked, std::int64_t(0));
+  v("PopupsBlocked", o.PopupsBlocked, counter());
   v("PopupFilter_DisPopWhenClose", o.PopupFilter_DisPopWhenClose, true);
-  v("AppRunTimes", o.AppRunTimes, std::int64_t(0));
-  v("AskDefaultBrowserMode", o.AskDefaultBrowserMode, 1);
-  v("SlideShowMode", o.SlideShowMode, 1);
-  v("SlideShowInterval", o.SlideShowInterval, 2000);
+  v("AppRunTimes", o.AppRunTimes, counter());
+  v("AskDefaultBrowserMode", o.AskDefaultBrowserMode, fromZero(1));
+  v("SlideShowMode", o.SlideShowMode, fromZero(1));
+  v("SlideShowInterval", o.SlideShowInterval, fromZero(2000));
   v("FullScreen_MouseMBTN", o.FullScreen_MouseMBTN, true);
   v("FullScreen_ShowStatusBar", o.FullScreen_ShowStatusBar, false);
   v("FullScreen_HideTabs", o.FullScreen_HideTabs, false);
   v("FullScreen_AutoHide", o.FullScreen_AutoHide, true);
   v("WinDefColor", o.WinDefColor, false);
-  v("InactiveFontColor", o.InactiveFontColor, clWindowText);
-  v("InactiveTabColor", o.InactiveTabColor, TColor(10986404));
-  v("ActiveFontColor", o.ActiveFontColor, clWindowText);
-  v("ActiveTabColor", o.ActiveTabColor, TColor(16763837));
+  v("InactiveFontColor", o.InactiveFontColor, color(clWindowText));
+  v("InactiveTabColor", o.InactiveTabColor, color(10986404));
+  v("ActiveFontColor", o.ActiveFontColor, color(clWindowText));
+  v("ActiveTabColor", o.ActiveTabColor, color(16763837));
   v("LazyRestore", o.LazyRestore, true);
   v("LazyOpenGroups", o.LazyOpenGroups, false);
   v("FreezeBackgroundTabs", o.FreezeBackgroundTabs, true);
-  v("FreezeAfterSeconds", o.FreezeAfterSeconds, 300);
+  v("FreezeAfterSeconds", o.FreezeAfterSeconds, fromZero(300));
   v("DiscardBackgroundTabs", o.DiscardBackgroundTabs, true);
-  v("DiscardBelowMB", o.DiscardBelowMB, 400);
-  v("DiscardFloor", o.DiscardFloor, 10);
+  v("DiscardBelowMB", o.DiscardBelowMB, fromZero(400));
+  v("DiscardFloor", o.DiscardFloor, fromZero(10));
 }
 
 } // namespace
